The `next` check compares an activity's successors by name only. When several activities share a name, a script cannot say which of them must follow, so the check passes even when the wrong one does. Naming a successor by its identifier, which the first argument already allows, always fails unless its name is the same text. Each expected successor should be accepted by identifier or name and judged on its own, in order. Checks that rightly pass by name must keep passing. When the check fails, a successor activity whose name does not lead back to it should be shown with its identifier too.

`NextOf` resolves its first argument with `KivInteraction::FindObject`, which takes an identifier or a unique name. The remaining arguments are treated differently. The function builds one string, `found`, from the quoted object names of the successors, builds a second string, `wanted`, from the quoted arguments, and compares the two. The identifier of a successor never takes part in the comparison.

This matters when names are shared. `FindObject` refuses a name that several objects share and reports their identifiers, so a script author is already expected to fall back on identifiers there. The expected successors offer no such fallback. A script that writes the shared name gets a pass whichever of the activities follows, and a script that writes the identifier gets a failure even when the right activity follows. For a check of what a grouping leaves behind, the first outcome is the worse one, because a link to the wrong activity goes unnoticed.

Take A10 followed by an activity with identifier A20 and name Weld, while A21 is also named Weld. Today `next A10 A20` compares `"Weld"` with `"A20"` and fails with the message `"A10" precedes "Weld"`. With the new comparison it passes, because A20 is the successor's identifier. `next A10 Weld` passes before and after. `next A10 A21` fails before and after, but the message becomes `"A10" precedes "Weld" (A20)`, which shows that the successor is the other Weld.

I considered resolving every expected argument with `FindObject` and comparing the objects. That would break scripts that pass today: a shared name would be refused outright, and a Stop node is probably not found by its name at all, since `FindObject` is declared to look up names of activities, products and resources. Accepting an argument that equals either the name or the identifier only widens what each position accepts. The cost is that a shared name still passes for any activity bearing it, but the author can now write the identifier to be exact.

The comparison itself should work on a list and not on joined text. `PexQuoted` probably just puts quotes around its text, and in that case one successor named `B" "C` produces the same string as two successors named B and C. Using `std::equal` over both ranges, with both ends given, compares the lengths and then each position, so one successor can no longer stand for two arguments. Order still counts, and `next A10` alone still passes only when there are no successors.

To do this I collect each successor as a small record with its object, name and identifier. The name is read as it is today, including the empty name for a node without the model-object interface, so such a node still takes its place in the list. The identifier comes from `IdOf` on the current document. `IdOf` returns an empty string for an object it does not know, so an empty identifier must never match. Otherwise an empty argument would be accepted for a named successor whose identifier is unknown.

The failure message needs some care, because scripts or tests may look at its text. Adding identifiers everywhere would change every message, while adding none would leave `next A10 A21` failing with a bare `"Weld"` that looks like a match. I therefore add the identifier only when `FindObject` on the successor's name does not return that same activity. This covers a shared name as well as a name that happens to be another object's identifier. An activity whose name is unique is shown exactly as before.

Start and Stop nodes are left out of that rule. Precedence links join nodes of one level, and a level has a single Stop node, so the name alone already tells which node is meant. Testing for `KivISPPActivity` before the lookup keeps their part of the message unchanged. They can still be given by identifier in the check, for instance as `A1/Stop`. The lookup runs only once the comparison has failed, so a passing check does no extra searching.

The handler's signature, the check's name and its argument limits do not need to change. I also keep the usage text `ACTIVITY [NAME...]`, because the session-language documentation probably repeats it. The comments on `NextOf` and on its registration do need to change, since both speak of expected names only. `std::equal` needs `<algorithm>`, and I include the activity interface's header directly because the message now uses it.

A test should use two activities with the same name, only one of which follows A10. It should pin down that the follower's identifier passes, that the other one's identifier fails and the message shows the follower's identifier, and that the shared name still passes. Two successors given in the wrong order should fail, as should one argument too many or too few. Mixing an identifier and a name in one check is worth a case as well, because each position is judged separately.

@@ -2,6 +2,9 @@
 // multi-selection brought to the running command at once), and the checks
 // of what a grouping leaves: an activity's successors and a document that
 // saves and loads again to the same bytes.
+#include <algorithm>
+
+#include "KivISPPActivity.h"
 #include "KivISPPFlowMgt.h"
 #include "KivIModelObject.h"
 #include "KivProcessDocumentReader.h"
@@ -14,6 +17,18 @@
 using Args = const std::vector<std::string>&;
 // More names than a line of a script reasonably holds.
 constexpr std::size_t kManyNames = 256;
+
+// A node that directly follows an activity.
+struct Successor {
+  KivBaseUnknown_var object;
+  std::string name;
+  std::string id;  // empty when the current document does not know the node
+};
+
+// Whether a script's argument means this successor: its name or its identifier.
+bool IsNamedBy(const Successor& successor, const std::string& given) {
+  return given == successor.name || (!successor.id.empty() && given == successor.id);
+}
 
 // Finds every named object first and then picks them all in one call, so the running command gets
 // them as one event. A name that does not resolve fails the step with the finder's error, and
@@ -35,27 +50,48 @@
   return editor ? editor->GetProcessDocument() : nullptr;
 }
 
-// Checks an activity's successors against the given names in order. "next A10 B C" passes only
-// when A10's next activities are exactly B then C, and "next A10" alone passes only when it has
-// none.
+// The successors of a node, in the order the flow gives them.
+std::vector<Successor> SuccessorsOf(KivISPPFlowMgt& flow) {
+  KivProcessDocument* document = CurrentDocument();
+  std::vector<Successor> successors;
+  const KivSPPList next = flow.NextActivities("");
+  for (const auto& n : *next) {
+    KivIModelObject_var model(n.get());
+    // A successor without the model-object interface counts as an empty name, so it still takes
+    // its place in the comparison.
+    successors.push_back({n, model ? model->ObjectName().ConvertToUTF8() : "",
+                          document ? document->IdOf(n.get()) : ""});
+  }
+  return successors;
+}
+
+// A successor as a failure message shows it: its quoted name, followed by the identifier when it
+// is an activity that its name does not find (several objects share the name, for instance).
+std::string Shown(const Successor& successor) {
+  const std::string quoted = PexQuoted(successor.name);
+  // A level has one Stop node at most, so its name is enough.
+  if (successor.id.empty() || !KivISPPActivity_var(successor.object.get())) return quoted;
+  std::string error;
+  if (KivInteraction::FindObject(successor.name, error) == successor.object) return quoted;
+  return quoted + " (" + successor.id + ")";
+}
+
+// Checks an activity's successors against the given names or identifiers in order. "next A10 B C"
+// passes only when A10's successors are exactly B then C, and "next A10" alone passes only when it
+// has none. A name that several activities share fits any of them; an identifier tells them apart.
 KivStepResult NextOf(PexSession&, Args a) {
   std::string error;
   KivBaseUnknown_var object = KivInteraction::FindObject(a[0], error);
   if (!object) return KivStepResult::Fail(error);
   KivISPPFlowMgt_var flow(object.get());
   if (!flow) return KivStepResult::Fail(PexQuoted(a[0]) + " is not in a flow");
-  const KivSPPList next = flow->NextActivities("");
-  std::string found, wanted;
-  for (const auto& n : *next) {
-    KivIModelObject_var model(n.get());
-    // A successor without the model-object interface counts as an empty name, so it still takes
-    // its place in the comparison.
-    found += (found.empty() ? "" : " ") + PexQuoted(model ? model->ObjectName().ConvertToUTF8() : "");
+  const std::vector<Successor> next = SuccessorsOf(*flow);
+  if (!std::equal(next.begin(), next.end(), a.begin() + 1, a.end(), IsNamedBy)) {
+    // The failure message lists the successors found, not the ones wanted.
+    std::string found;
+    for (const Successor& successor : next) found += (found.empty() ? "" : " ") + Shown(successor);
+    return KivStepResult::Fail(PexQuoted(a[0]) + " precedes " + (found.empty() ? "nothing" : found));
   }
-  for (std::size_t i = 1; i < a.size(); ++i) wanted += (i > 1 ? " " : "") + PexQuoted(a[i]);
-  // The failure message lists the successors found, not the ones wanted.
-  if (found != wanted)
-    return KivStepResult::Fail(PexQuoted(a[0]) + " precedes " + (found.empty() ? "nothing" : found));
   return KivStepResult::Ok();
 }
 
@@ -84,8 +120,8 @@
   // kManyNames caps how many objects one step can pick.
   registry.AddVerb({"pick-together", 1, kManyNames, "OBJECT...",
                     PickTogether});
-  // NextOf reads the activity name, so at least one argument is needed; the expected successor
-  // names follow it.
+  // NextOf reads the activity's name or identifier, so at least one argument is needed; the
+  // expected successors follow it, each by name or identifier.
   registry.AddCheck({"next", 1, "ACTIVITY [NAME...]", NextOf,
                      kManyNames});
   // Roundtrip takes no arguments and works on the current document.
